In the redirect tests, most table rows give an expected value that is not information of its own. Each return-address row expects either the candidate repeated or the same fallback, and two encoding rows expect their input repeated. A reader has to compare two strings to learn whether a row means "accepted", "refused" or "unchanged", and a slip in the copy looks like a real case. Please make those outcomes plain without typing the repeated values in each row. Every input checked today must still be checked against the same result, and the comments must stay true.

The return-address test declares a local `Case` with `candidate` and `expected`, and walks eleven rows through `safe_return_address(c.candidate, "/dashboard")`. The comment above it already gives the whole rule: a candidate is kept whole or replaced whole by the fallback. So `expected` can hold just two things, the candidate itself or `"/dashboard"`. The first three rows repeat the candidate and the other eight repeat the fallback, which means the column encodes a yes or no as a full string.

The encoding test has the same problem on a smaller scale. The `törlése` row and the `/a b` row need an expected value, because the output differs from the input. The already form-encoded dashboard address and the row of URL-safe punctuation do not, since `encode_location` must return them as they are. The dashboard literal is long enough to need a line of its own for the second copy, and a reader has to compare the two copies of its escapes to see that nothing is meant to change.

I want the structure of the test to state the outcome. For return addresses I use two loops over plain strings, one named `kept` and one named `refused`. The first compares the result with `kept` and the second compares it with `"/dashboard"`. For encoding, the table stays for addresses that really change, and a second loop named `unchanged` compares the result with its own input. After that, a row can no longer express a third outcome by accident.

I considered moving `Case` out of the tests and sharing one struct between them. That would save a few declaration lines, but the redundant column would stay, and the column is what makes the rows hard to read. A named constant for the fallback would have a similar limit: it shortens no row and still leaves accepted and refused candidates mixed in one table. A helper that takes a function and a table would also move the assertion away from the test that owns it, which is a poor trade for loops this short.

Two examples show that the checks keep their meaning. For `"/checks?severity=Kritikus"`, the present row compares the result with a second literal of the same text; the new loop compares it with `kept`, which is that same string. For `"checks"`, which has no leading slash, the present row compares the result with the `"/dashboard"` stored in the row; the new loop compares it with the `"/dashboard"` written once in the assertion. In the encoding test, `"/x?a=1&b=[2]!$'()*,;@:~"` is compared with itself both before and after.

The rows need some care because of their types. `safe_return_address` and `encode_location` both return `std::string`, so comparing with a `const char*` compares contents and not pointers, just as `c.expected` and `c.location` do today. A braced list of string literals with different lengths also works in a range-based `for`, because each literal decays to `const char*`. No new include is needed, as the present loops already iterate over braced lists.

A failing row should still identify its input. In the `refused` loop the compared values are the result and the fallback, so neither is bound to match the candidate, and I keep streaming `refused` into the assertion. In the `kept` and `unchanged` loops the expected operand is the input itself, and GoogleTest prints that operand on failure. Streaming it again would just show the same text twice. The remaining encoding table still streams `c.address`.

Some comments have to move with the code. The opening comment says that tables of input and expected output carry the encoding and return-address cases, which stops being true for return addresses, so it has to describe the plain lists as well. The remark about an already form-encoded address belongs next to the `unchanged` loop, where I also name the URL-safe characters, because that loop covers both inputs. The note that a scheme in the query is data stays beside its candidate.

What matters most is that no input is lost in the regrouping. All eleven candidates have to reappear, three as kept and eight as refused, including the empty string, the two with backslashes and the one with a carriage return and line feed. The encoding inputs likewise have to be split without dropping one: two move to the new loop and the others stay in the table. Nothing outside the tests is involved, and each function is still called with the same arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an address becomes a Location value and how parameters join it. The tests call the
- * address functions directly, with no application running. Tables of input and expected output
- * carry the encoding and return-address cases, and a failing row prints its input.
+ * address functions directly, with no application running. Inputs that must come back unchanged and
+ * return addresses that must give the fallback stand in plain lists; the table with an expected
+ * output holds the addresses that encoding changes. A failing row prints its input.
  */
 #include "app/app/redirect.h"
 
@@ -25,14 +26,17 @@
   for (const Case& c : {
            Case{"/imports/student/törlése", "/imports/student/t%C3%B6rl%C3%A9se"},
            Case{"/a b", "/a%20b"},
-           // An address that was already form-encoded passes unchanged.
-           Case{"/dashboard?toast=K%C3%A9s%C5%91bb+%C3%A9rkezik&toast_type=info",
-                "/dashboard?toast=K%C3%A9s%C5%91bb+%C3%A9rkezik&toast_type=info"},
-           Case{"/x?a=1&b=[2]!$'()*,;@:~", "/x?a=1&b=[2]!$'()*,;@:~"},
            Case{"/q\"<>\\^`{|}", "/q%22%3C%3E%5C%5E%60%7B%7C%7D"},
            Case{"/line\nbreak", "/line%0Abreak"},
        }) {
     EXPECT_EQ(encode_location(c.address), c.location) << c.address;
+  }
+  // An address that was already form-encoded passes unchanged, and so do the URL-safe characters.
+  for (const char* unchanged : {
+           "/dashboard?toast=K%C3%A9s%C5%91bb+%C3%A9rkezik&toast_type=info",
+           "/x?a=1&b=[2]!$'()*,;@:~",
+       }) {
+    EXPECT_EQ(encode_location(unchanged), unchanged);
   }
 }
 
@@ -53,25 +57,24 @@
 // A candidate is kept whole or replaced whole by the fallback. A leading slash is not enough:
 // browsers read `//host` as another host. A colon is refused in the path but accepted after `?`.
 TEST(Redirect, ReturnAddressMustBeALocalPath) {
-  struct Case {
-    const char* candidate;
-    const char* expected;
-  };
-  for (const Case& c : {
-           Case{"/checks?severity=Kritikus", "/checks?severity=Kritikus"},
-           Case{"/checks/detail/x#row-3", "/checks/detail/x#row-3"},
-           Case{"/setup?next=http://example.org",
-                "/setup?next=http://example.org"},  // a scheme in the query is data
-           Case{"", "/dashboard"},
-           Case{"checks", "/dashboard"},
-           Case{"//evil.example/x", "/dashboard"},
-           Case{"/\\evil.example", "/dashboard"},
-           Case{"/ok\\", "/dashboard"},
-           Case{"https://evil.example/", "/dashboard"},
-           Case{"/javascript:alert(1)", "/dashboard"},
-           Case{"/a\r\nSet-Cookie: x", "/dashboard"},
+  for (const char* kept : {
+           "/checks?severity=Kritikus",
+           "/checks/detail/x#row-3",
+           "/setup?next=http://example.org",  // a scheme in the query is data
        }) {
-    EXPECT_EQ(safe_return_address(c.candidate, "/dashboard"), c.expected) << c.candidate;
+    EXPECT_EQ(safe_return_address(kept, "/dashboard"), kept);
+  }
+  for (const char* refused : {
+           "",
+           "checks",
+           "//evil.example/x",
+           "/\\evil.example",
+           "/ok\\",
+           "https://evil.example/",
+           "/javascript:alert(1)",
+           "/a\r\nSet-Cookie: x",
+       }) {
+    EXPECT_EQ(safe_return_address(refused, "/dashboard"), "/dashboard") << refused;
   }
 }
 
